KeptLineTimes can take a kept line together with a time that was read from it beforehand, but the tests here only hand in bare lines. A mistake in how such times are counted would therefore go unnoticed, and lines would land at wrong times. Extend the tests so that times read beforehand give the same buckets as the plain lines do. They should also pin down when the time handed in counts and when the line's own bytes decide: within the sample, with another layout, and in a file judged to have no times.

The randomized test builds one KeptLineTimes per round and feeds it through the three-argument Add, which takes the text, the file line and the filter. The class also has a five-argument Add, which takes a layout and a time in milliseconds that were read earlier. The loop never calls that overload, so its behaviour is unguarded here.

The contract of that overload, as its header states it, has two branches. Once the object has decided on the same layout, the time handed in counts as it is. Otherwise the line is treated as in the plain Add, which covers a line of the sample and a line read in another layout. Either branch could break without the randomized test noticing.

The cheapest strong check is equivalence. The randomized test already compares the buckets of the plain path with counts that it works out itself from the generated lines. If a second object receives the same lines with their times attached, its buckets must match the first object's in every respect. I therefore feed both objects in the same loop and compare them at the end of each round, rather than repeating the calculation of expected counts.

To attach a time, the test has to know which generated lines show one. Line.Counted does not tell this, because it is also true for a continuation line that follows a timed line. Line.Millis does not tell it either, since a continuation line inherits the last time. So I add an OwnTime field, which is set only in the branch that writes a stamp.

A continuation line has no time to hand in. I pass it with TimeLayout::None, which differs from the decided Iso8601 layout, so the overload should fall back to the plain Add and count the line at the time above it. The reader class has special values for such lines, but its header would have to be brought in for them, and the fallback for a differing layout is a documented case that deserves coverage anyway. The 0 passed as the time must then have no effect.

Equivalence alone leaves a hole, however. In the randomized lines the attached time always equals the time that the bytes show, so an overload that ignored its last two arguments would pass every round. A second test has to make the two disagree. I use a line whose bytes show 10:00:00.250 UTC on 2026-12-11, which is 1796983200250 milliseconds, and hand in a time 5000 milliseconds later, which is 1796983205250.

With those values the largest key tells which source was used. The first line goes in with the later time while nothing is decided yet, and 199 plain lines follow, which is twice the detector's SampleLines of 100 in total. The largest key must then still be 1796983200250, because a line of the sample is read from its bytes. Line 201 carries the later time but claims Syslog, and the largest key must stay the same again. Line 202 claims Iso8601, and now the largest key must become 1796983205250 while the smallest stays at the shown time.

I send two full samples instead of exactly one because the test should not depend on whether the decision falls on the last line of the sample or on the one after it. What matters is that the object is undecided after the first line and decided before line 201, and the test asserts both. That keeps it focused on the overload and not on the detector's exact boundary.

A time handed in must also serve the lines below it. Line 203 is a continuation without a time, so it has to count at 1796983205250 and not at the time the bytes of line 202 show. I check this with Sum over that single millisecond: the result must hold two lines, one for filter 2 and one for filter 3, with 202 as its first file line. The buckets have probably widened by then, but a gap of 5000 milliseconds over the default 1024 buckets needs only a small width, so the earlier lines stay out of that bucket.

There is one more branch at the end of the test for lines without times. After 300 plain lines the layout is None and the buckets are empty. A later line that does show an ISO time, handed in with Iso8601 and a time of 1000, names a layout other than the decided one. It must go through the plain path, where no time can be read in the layout None, and so count nowhere. I add that line after the existing checks, so they still see the object in the same state as before. I do not hand in a line with TimeLayout::None at that point, since it would match the decided layout and the header does not say clearly what should follow.

For the comparison I use a helper that asserts the bucket count first, because indexing into a shorter set of buckets would be unsafe, and then expects the line count, origin, width, key range and contents of each bucket to agree. Origin and width belong in it: both objects see the same keys in the same order, so any difference in how they widened is a real difference in counting. The helper's messages name only the bucket, so the caller wraps it in SCOPED_TRACE with the round number, which keeps a failure as easy to locate as in the existing assertions.

The existing assertions in the randomized test keep their conditions, and the random generator is drawn from in the same order, so each round still produces the same lines as today. The only change to the plain path's loop is that the file line is computed once and shared by both calls. The comment above the test also needs a sentence about times read beforehand, because it describes what the test covers.

@@ -29,6 +29,7 @@
     std::string Text;
     std::int64_t Millis = 0; // the time it counts at
     bool Counted = false;    // a time came at or before it
+    bool OwnTime = false;    // it shows a time itself
     int Filter = -1;
 };
 
@@ -54,6 +55,7 @@
             line.Text = std::string(stamp) + " INFO message " + std::to_string(i) + (i % 3 ? "\n" : "\r\n");
             last = dayStart + offset;
             timed = true;
+            line.OwnTime = true;
         }
         line.Millis = last;
         line.Counted = timed;
@@ -62,10 +64,35 @@
     return lines;
 }
 
+// Adds a line with its time read beforehand; one that shows no time goes in without a layout.
+void AddRead(KeptLineTimes& times, const Line& line, std::int64_t fileLine)
+{
+    if (line.OwnTime)
+        times.Add(line.Text, fileLine, line.Filter, TimeLayout::Iso8601, line.Millis);
+    else
+        times.Add(line.Text, fileLine, line.Filter, TimeLayout::None, 0);
+}
+
+// Both hold the same lines in the same buckets over the same span.
+void ExpectSameBuckets(const SpanBuckets& actual, const SpanBuckets& expected)
+{
+    ASSERT_EQ(actual.GetBucketCount(), expected.GetBucketCount());
+    EXPECT_EQ(actual.GetLineCount(), expected.GetLineCount());
+    EXPECT_EQ(actual.GetOrigin(), expected.GetOrigin());
+    EXPECT_EQ(actual.GetWidth(), expected.GetWidth());
+    EXPECT_EQ(actual.GetMinKey(), expected.GetMinKey());
+    EXPECT_EQ(actual.GetMaxKey(), expected.GetMaxKey());
+    for (std::size_t b = 0; b < expected.GetBucketCount(); ++b) {
+        EXPECT_EQ(actual.At(b).Lines, expected.At(b).Lines) << "bucket " << b;
+        EXPECT_EQ(actual.At(b).FirstLine, expected.At(b).FirstLine) << "bucket " << b;
+    }
+}
+
 } // namespace
 
 // Each bucket holds the lines of its times, a line without a time at the time above it; the
-// buckets widen in pairs as the times spread, from spans of milliseconds to hours.
+// buckets widen in pairs as the times spread, from spans of milliseconds to hours. Lines whose
+// times were read beforehand fill the same buckets.
 TEST(KeptLineTimesTest, CountsKeptLinesByTheirTimes)
 {
     std::mt19937 random(1211);
@@ -74,9 +101,15 @@
         const int count = std::uniform_int_distribution<int>(1, 2500)(random);
         const std::vector<Line> lines = RandomLines(random, count, stepMs);
         KeptLineTimes times(TimeContext{}, 64);
-        for (std::size_t i = 0; i < lines.size(); ++i)
-            times.Add(lines[i].Text, static_cast<std::int64_t>(i) + 1, lines[i].Filter);
+        KeptLineTimes readTimes(TimeContext{}, 64);
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            const std::int64_t fileLine = static_cast<std::int64_t>(i) + 1;
+            times.Add(lines[i].Text, fileLine, lines[i].Filter);
+            AddRead(readTimes, lines[i], fileLine);
+        }
         times.Finish();
+        readTimes.Finish();
+        ASSERT_EQ(readTimes.GetLayout(), TimeLayout::Iso8601) << "round " << round;
         ASSERT_EQ(times.GetLayout(), TimeLayout::Iso8601) << "round " << round;
         const SpanBuckets& buckets = times.Buckets();
         ASSERT_EQ(buckets.GetLineCount(), lines.size()) << "round " << round;
@@ -93,7 +126,42 @@
         }
         EXPECT_EQ(buckets.GetMinKey(), lines.front().Millis);
         EXPECT_EQ(buckets.GetMaxKey(), lines.back().Millis);
+        SCOPED_TRACE("round " + std::to_string(round));
+        ExpectSameBuckets(readTimes.Buckets(), buckets);
     }
+}
+
+// A time read beforehand counts as handed in once its layout is the decided one; in the sample,
+// or read in another layout, the line's own bytes tell the time.
+TEST(KeptLineTimesTest, TimesReadBeforehand)
+{
+    const std::string text = "2026-12-11T10:00:00.250Z INFO message\n";
+    const std::int64_t shown = DaysFromCivil(2026, 12, 11) * 86400000 + 36000250;
+    const std::int64_t handedIn = shown + 5000; // differs from the bytes, to tell which one counted
+    const int plainLines = 2 * TimeLayoutDetector::SampleLines;
+
+    KeptLineTimes times;
+    times.Add(text, 1, 0, TimeLayout::Iso8601, handedIn);
+    EXPECT_FALSE(times.IsDecided());
+    for (int i = 2; i <= plainLines; ++i)
+        times.Add(text, i, 0);
+    ASSERT_TRUE(times.IsDecided());
+    ASSERT_EQ(times.GetLayout(), TimeLayout::Iso8601);
+    EXPECT_EQ(times.Buckets().GetMaxKey(), shown) << "a line of the sample";
+
+    times.Add(text, plainLines + 1, 1, TimeLayout::Syslog, handedIn);
+    EXPECT_EQ(times.Buckets().GetMaxKey(), shown) << "read in another layout";
+
+    times.Add(text, plainLines + 2, 2, TimeLayout::Iso8601, handedIn);
+    times.Add("  continued\n", plainLines + 3, 3);
+    times.Finish();
+    EXPECT_EQ(times.Buckets().GetMinKey(), shown);
+    EXPECT_EQ(times.Buckets().GetMaxKey(), handedIn);
+    const SpanBuckets::Bucket last = times.Buckets().Sum(handedIn, handedIn + 1);
+    EXPECT_EQ(last.Total(), 2U);
+    EXPECT_EQ(last.Lines[2], 1U);
+    EXPECT_EQ(last.Lines[3], 1U) << "a line without a time follows the time handed in";
+    EXPECT_EQ(last.FirstLine, plainLines + 2);
 }
 
 // Lines before the first time count nowhere; a file without times counts nothing; the layout is
@@ -118,4 +186,6 @@
     EXPECT_TRUE(none.IsDecided()) << "a full sample decides";
     EXPECT_EQ(none.GetLayout(), TimeLayout::None);
     EXPECT_TRUE(none.Buckets().Empty());
+    none.Add("2026-12-11T10:00:00.250Z INFO late\n", 301, 0, TimeLayout::Iso8601, 1000);
+    EXPECT_TRUE(none.Buckets().Empty()) << "a time read in a layout that was not decided";
 }
